Several entity query tests can pass while the behaviour they describe is broken. Two draw-order answers are only compared with each other. The filtered box query is compared with lists that may be empty, and one box labelled as lying within one chunk crosses a chunk border. The mirrored relative box has no position just outside its lower limit. The list of offered entities is checked by size alone, and the layerless zone has no control showing that the same call otherwise reaches someone. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The weakness is the same in each of these tests: an assertion is true for the right reason today, but it would also be true for several wrong ones. These tests are the place where the order, the limits and the filter of the entity queries are written down, so a check that accepts a broken answer is itself a defect. I want each one to fail when the sentence in its comment stops being true.

The cousin case in the draw order is the simplest. It asserts that `drawn_before(*nephew, *grandchild)` equals `drawn_before(*top_back, *parent)`, and the comment says that both are true. The equality also holds if both are false, for example if the comparison of top-level depths were reversed. Asserting each answer separately implies the equality and excludes that case.

There is a second gap in the same place. The comment says that the nephew's own depth of -100 does not decide, but -100 and the ancestor's depth of 5 both point to the front, so the test cannot tell which one was used. A child of `top_back` with depth 100 separates them: its own depth would put it behind, while its ancestor's 5 against 16 puts it in front. I assert that pair in both directions.

The filtered query compares `entities_in_box(b, wanted)` with the plain result minus the refused entities. That comparison is right, but it says little when the plain result is empty or contains nobody refused. Working through the positions and sizes the test gives its entities, I find that the box from (4000, 3000) to (4100, 3100) meets nobody, and that only the largest box holds a refused entity at all.

Two of the box comments are also misleading. A chunk is 2048 world units wide, so a box from x = 4000 to 4100 crosses the border at 4096 and does not lie within one chunk. The box at (9000, 9000) is marked as having nobody there, but it lies below the layer, which ends at y = 8192. It therefore takes the path for boxes outside the layer and does not exercise a walk over empty cells.

I keep all five boxes, correct those comments and add boxes that do what the old labels promised. The one from (200, 200) to (900, 900) lies within one chunk and meets two entities, one of them refused. The one at (12000, 5000) is inside the layer and empty. A strip across y = 2048 and a wider box around the four-chunk corner give the filter something to remove where the walk passes a border.

Each box now states how many entities the plain query finds and how many of them are refused. For the strip from y = 2000 to 2200 these are 3 and 1. Today a plain query that wrongly returned nothing there would give an empty `expected`, and a filtered query with the same fault would match it. With the counts, `plain.size()` is 0 against 3 and the test fails. I considered asserting only that the lists are not empty, but that would not fit the boxes that are meant to be empty, and exact counts also catch a lost neighbour.

The check that refused entities were never asked for their bounds has a similar hole. It requires `asked` to be 0, which is also what an unconnected counter would show. After the filtered query, every entity in `expected` must have been asked at least once, because its world bounds come from `local_bounds`. I use a lower bound and not an exact number, since how often the grid asks an accepted entity is its own affair. The counters are already reset between the plain and the filtered query, so the calls counted are those of the filtered one.

The relative box has the clearest mistake. Its comment speaks of values on both sides of each limit, yet the two lower values, 935 and 936, are both found. The target is 8 units wide and the mirrored box is [936, 984). At 935 the target covers [935, 943) and is already inside. If the search wrongly started at 900, the present list of 935, 936 and 983 would come out unchanged.

The positions that do lie around that limit are 928 and 929. At 928 the target covers [928, 936) and only touches the box, so it must not be found, while at 929 it covers [929, 937) and overlaps by one unit. With a box starting wrongly at 900, the target at 928 would be found and the comparison would fail. With a box starting at 937, 929 would be missing. The old values stay in the list, so the expected result becomes 929, 935, 936 and 983.

The mirroring also deserves a control. The test only looks at a prop facing left, so nothing there shows that facing right leaves the box alone. For the prop at x = 1000 the unmirrored box is [1016, 1064), and among 1008, 1009, 1063 and 1064 only the middle two should be found. I run this first and turn the prop left afterwards, so the rest of the test starts from the same facing and the same last target position as now. Both directions share one local lambda, because copying the loop would invite the two versions to drift apart.

The search that refuses everything checks that two entities are offered, and its comment names them as the prop and the target. A size of 2 would also come from offering the target twice and omitting the prop. Counting each pointer once settles that. I do not assert their order, because the two probably sit in different lists of a grid cell and this test is not about that order.

In the zone test, the last call passes `nullptr` as the exception and expects no new receiver once the zone has no layers. Nothing shows that a call with `nullptr` reaches anyone while the zone still has its layer, so a send that ignored such calls would pass too. I send the event once more before the zone is emptied and expect `inside` and `skipped` exactly once each. This also proves that `skipped` was left out of the first event only because it was the exception. I compare by count, since the order of delivery is not what this test states.

Clearing `receivers` before each further event makes every expectation speak about a single call. The last one then becomes an empty list, which says the same as the present size of 1 after an event that added nobody. None of this needs a new include: `std::count` comes from `<algorithm>`, which already supplies the `std::find` used by the filter. All the new expectations follow from the documented rules of the queries, so they should hold for the program as it is, and what they add is the ability to fail when one of those rules is broken.

@@ -86,9 +86,16 @@
   auto top_back = with_depth(5);
   auto nephew = with_depth(-100);
   top_back->add_child(nephew);
-  // Both sides are true because the top-level depths are 5 and 16; the nephew's own -100 is not
-  // what decides.
-  EXPECT_TRUE(drawn_before(*nephew, *grandchild) == drawn_before(*top_back, *parent));
+  // The top-level depths 5 and 16 decide. Each answer is checked by itself, since comparing the
+  // two with each other would also pass if both were false.
+  EXPECT_TRUE(drawn_before(*top_back, *parent));
+  EXPECT_TRUE(drawn_before(*nephew, *grandchild));
+  // The nephew's own -100 points the same way as its ancestor's 5. A depth of 100 points the other
+  // way and still does not count.
+  auto deep_nephew = with_depth(100);
+  top_back->add_child(deep_nephew);
+  EXPECT_TRUE(drawn_before(*deep_nephew, *grandchild));
+  EXPECT_FALSE(drawn_before(*grandchild, *deep_nephew));
   EXPECT_TRUE(drawn_before(*nephew, *ahead));
 }
 
@@ -180,18 +187,32 @@
   for (std::size_t i = 0; i < placed.size(); i += 3) refused.push_back(placed[i].get());
   const auto wanted = [&](const entity& e) { return std::find(refused.begin(), refused.end(), &e) == refused.end(); };
   const entity_grid& grid = level->layers[0];
-  const box<int, 2> boxes[] = {
-      {{0, 0}, {8192, 8192}},        // all four chunks
-      {{2000, 0}, {2100, 8192}},     // a strip over a chunk border
-      {{1500, 1500}, {2600, 2600}},  // the corner of four chunks
-      {{4000, 3000}, {4100, 3100}},  // within one chunk
-      {{9000, 9000}, {9100, 9100}},  // nobody there
+  // Each box comes with the number of entities the plain query finds in it and the number of those
+  // that are refused, so that two empty lists agreeing with each other cannot pass for a result.
+  struct query_case {
+    box<int, 2> area;
+    std::size_t found;
+    std::size_t struck;
   };
-  for (const box<int, 2>& b : boxes) {
+  const query_case cases[] = {
+      {{{0, 0}, {8192, 8192}}, 24, 8},         // every entity
+      {{{2000, 0}, {2100, 8192}}, 2, 0},       // a strip over the chunk border at x = 2048
+      {{{0, 2000}, {8192, 2200}}, 3, 1},       // a strip over the chunk border at y = 2048
+      {{{1500, 1500}, {2600, 2600}}, 2, 0},    // the corner of four chunks
+      {{{1200, 1200}, {2800, 2800}}, 7, 2},    // the same corner, wider
+      {{{200, 200}, {900, 900}}, 2, 1},        // within one chunk
+      {{{4000, 3000}, {4100, 3100}}, 0, 0},    // over the chunk border at x = 4096, nobody there
+      {{{12000, 5000}, {12100, 5100}}, 0, 0},  // within one chunk, nobody there
+      {{{9000, 9000}, {9100, 9100}}, 0, 0},    // below the layer, which ends at y = 8192
+  };
+  for (const auto& [b, found, struck] : cases) {
     SCOPED_TRACE(::testing::Message() << b);
+    const std::vector<gc_ptr<entity>> plain = grid.entities_in_box(b);
+    EXPECT_EQ(plain.size(), found);
     std::vector<gc_ptr<entity>> expected;
-    for (const gc_ptr<entity>& e : grid.entities_in_box(b))
+    for (const gc_ptr<entity>& e : plain)
       if (wanted(*e)) expected.push_back(e);
+    EXPECT_EQ(plain.size() - expected.size(), struck);
     // The counters are reset after the plain query above, which has no filter to spare the refused
     // entities; resetting earlier would mix its calls into the check below.
     for (const auto& e : placed) e->asked = 0;
@@ -199,6 +220,10 @@
     // The cast holds because refused is filled from placed alone, whose elements are all of this
     // class.
     for (const entity* r : refused) EXPECT_EQ(static_cast<const counted_bounds_entity*>(r)->asked, 0);
+    // The accepted ones were asked, which shows that the counter sees the query's calls and that
+    // the zeros above mean something.
+    for (const gc_ptr<entity>& e : expected)
+      EXPECT_GT(static_cast<const counted_bounds_entity*>(e.get())->asked, 0);
   }
 
   test::log_capture log;
@@ -269,20 +294,29 @@
   auto level = make_level({64, 32}, 1);
   auto p = gc_new<prop>(vector<int, 2>{125, 10}, 0, -1);  // x = 1000 world units
   p->enter_level(level);
-  p->set_facing(false);
   auto target = make_entity({0, 10}, 0, 0);
   target->bounds = {{0, -1}, {1, 1}};
-  std::vector<int> seen_x;
-  // Values on both sides of each limit: at 935 the target covers [935, 943) and still reaches in,
-  // while at 984 it starts where the box ends and is not found.
-  for (const int x : {935, 936, 983, 984}) {
-    target->enter_world(level, {x, 80}, 0);
-    const gc_ptr<entity> found = p->for_each_in_relative_box(
-        {{16, -8}, {64, 8}}, [&](const gc_ptr<entity>& e) { return e == target; });
-    if (found) seen_x.push_back(x);
-  }
-  // Searched x from 936 to 984 (the target spans [x, x + 8)).
-  EXPECT_EQ(seen_x, (std::vector<int>{935, 936, 983}));
+  // Puts the target at each x in turn, where it spans [x, x + 8), and answers those at which the
+  // search finds it.
+  const auto seen_among = [&](const std::vector<int>& positions) {
+    std::vector<int> seen;
+    for (const int x : positions) {
+      target->enter_world(level, {x, 80}, 0);
+      const gc_ptr<entity> found = p->for_each_in_relative_box(
+          {{16, -8}, {64, 8}}, [&](const gc_ptr<entity>& e) { return e == target; });
+      if (found) seen.push_back(x);
+    }
+    return seen;
+  };
+  // Facing right the box is taken as it is: x from 1016 to 1064.
+  p->set_facing(true);
+  EXPECT_EQ(seen_among({1008, 1009, 1063, 1064}), (std::vector<int>{1009, 1063}));
+
+  // Facing left, x from 936 to 984. Values on both sides of each limit: at 928 the target ends
+  // where the box starts and is not found, at 929 it reaches in by one unit, and at 984 it starts
+  // where the box ends and is not found.
+  p->set_facing(false);
+  EXPECT_EQ(seen_among({928, 929, 935, 936, 983, 984}), (std::vector<int>{929, 935, 936, 983}));
 
   // The first in walk order that the predicate accepts, or null; the prop itself is offered too.
   std::vector<const entity*> offered;
@@ -294,6 +328,9 @@
   });
   EXPECT_FALSE(none);
   EXPECT_EQ(offered.size(), 2u);
+  // Each of the two once; the size alone would also accept one of them offered twice.
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), p.get()), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), target.get()), 1);
   // The empty predicate throws when it is called, which happens here because the box holds
   // entities to offer.
   EXPECT_THROW(p->for_each_in_relative_box({{-4000, -4000}, {4000, 4000}}, {}), std::bad_function_call);
@@ -344,11 +381,21 @@
   level->send_zone_event(qstring("hall"), skipped.get(), make_event(qstring("alarm")));
   EXPECT_EQ(handler->receivers, (std::vector<const quillon::object*>{inside.get()}));
 
-  // A zone without layers addresses nobody.
+  // Without an exception the event reaches skipped as well, so being the exception was all that
+  // kept it out above.
+  handler->receivers.clear();
+  level->send_zone_event(qstring("hall"), nullptr, make_event(qstring("alarm")));
+  const auto& receivers = handler->receivers;
+  EXPECT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), inside.get()), 1);
+  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), skipped.get()), 1);
+
+  // A zone without layers addresses nobody. The call is the same one that has just reached two
+  // entities, so only the zone's bounds can make the difference.
+  handler->receivers.clear();
   level->level->zones[qstring("hall")].bounds.max.z = 0;
   level->send_zone_event(qstring("hall"), nullptr, make_event(qstring("alarm")));
-  // Still the single receiver from the first event; the second added none.
-  EXPECT_EQ(handler->receivers.size(), 1u);
+  EXPECT_TRUE(receivers.empty());
 }
 
 // The movement is the difference between the current and the previous position. Just after
